When the private test scheduler fails to come up, the CupsServer constructor throws but leaves its work behind: the cupsd child, the changed environment variables and the temporary tree all stay. Later tests in the same process then talk to a dead or half-started scheduler. If cupsd quits at once, we still wait out the full 20 seconds, and the exception names only a folder. A failed start should leave nothing behind, should be reported as soon as cupsd has exited, and should say what happened, including what cupsd wrote to its logs.

The constructor of CupsServer does several things that need undoing: it creates a folder with mkdtemp, changes the environment, and starts cupsd with posix_spawn. All of the undoing lives in the destructor, which signals and reaps pid_, restores saved_env_ and removes dir_. C++ runs a destructor only for an object whose constructor finished. Every throw after mkdtemp therefore skips that work entirely.

The most likely such throw is the one after the polling loop. At that point cupsd has been started, and the environment it was given already carries the new CUPS_SERVER. If the exception leaves the constructor there, the child stays unreaped, CUPS_SERVER still names a socket in the abandoned folder, and the folder stays on disk. Members such as dir_ and saved_env_ are destroyed during unwinding, but destroying a path or a vector does not undo anything in the system.

This matters beyond the failing test. Several tests create this class, and a test framework that catches the exception carries on in the same process. Whatever runs next and calls lp or lpstat inherits the stale CUPS_SERVER, so one failed start can turn into failures that have nothing to do with their own subject.

The second weakness is in the polling loop, which only asks lpstat whether the scheduler is running. It never looks at the child itself. Suppose cupsd rejects its configuration and exits with code 1 after a few milliseconds. The present loop keeps starting lpstat, with a pause of 20 ms between attempts, until the 20-second deadline passes. It then throws a text such as "cupsd did not start in /tmp/halvi-cups-a1B2c3", which mentions neither the exit nor its code.

With the new loop, each round begins with a non-blocking waitpid on pid_. For the same input, the first round that starts after the exit collects the status and throws "cupsd exited with code 1 before it answered", followed by the log text. If a signal ended the child, for example signal 11, the text reads "cupsd was ended by signal 11 before it answered". The slow case, where cupsd stays alive but never answers, still runs to the deadline and then says so.

For the cleanup, I want one piece of code that both the destructor and a failed constructor use, because two copies would drift apart. The body of the destructor moves into tear_down, with the signalling and reaping in stop_scheduler. The order stays the same: stop the child, restore the variables, remove the tree. The 5-second grace period, the 10 ms polling interval and the final SIGKILL also stay as they are.

The natural trigger on the failure path is a local object in the constructor. StartGuard is created right after dir_ is set, and its destructor calls tear_down unless started has been set to true. Locals of a constructor body are destroyed before the members during unwinding, so the references that the guard holds to pid_, saved_env_ and dir_ are still valid when it runs. Because it holds references, it sees the values at the moment of failure and not those from when it was created.

I considered a function-try-block around the constructor, but its handler runs after the members are destroyed, so it may not touch pid_ or dir_. A plain try block inside the body would work, yet it would indent nearly the whole constructor for the sake of one handler. Private member functions would need a change to the class declaration, and nothing here requires one, so free functions in the anonymous namespace are enough.

The guard makes one detail of posix_spawn important. When the call fails, POSIX leaves the value stored through the pid argument unspecified. Today the call writes straight into pid_, which is harmless on failure because nothing reads pid_ afterwards. With the guard in place, a positive leftover value would receive SIGTERM and possibly SIGKILL. I therefore let posix_spawn write into a local child and copy it to pid_ only once rc is known to be 0.

A similar care is needed once the loop has reaped the child. After waitpid returns pid_, that number no longer belongs to us and the system may reuse it. The loop sets pid_ back to -1 before it throws, and tear_down sends no signal unless the pid is positive. The remaining cleanup, the environment and the folder, still happens.

Removing the tree on failure has a cost: the logs go with it, and today the folder name in the message is the only pointer to them. The exception therefore has to carry their content. start_error appends log/cupsd.out and log/error_log, each under its file name, and it builds the string before unwinding begins, so the files still exist when they are read. A log that is missing, unreadable or empty adds nothing. I keep only the last 4096 bytes of each, since the end of a log is probably where the fatal line is and a long one would bury the test output.

The timeout text changes as well. Naming a folder that is deleted a moment later would mislead whoever reads it, so the message becomes "cupsd did not answer within 20 seconds" plus the logs. The exception type stays std::runtime_error, so code that catches it keeps working. I still want to check that no test compares the old wording, although that is unlikely for a failure that only a broken setup produces.

Failures at other points follow from the same guard. If creating a subfolder throws, pid_ is still -1 and saved_env_ is still empty, so only the folder is removed. If posix_spawn fails, the text "cannot start cupsd" is unchanged, the saved variables are put back and the folder goes away. On success, started becomes true just before the constructor returns, so the guard does nothing and the destructor does the work at the end of the object's life, as it does today.

A test can provoke a failed start by pointing TMPDIR at a folder whose path is so long that the socket name no longer fits a Unix socket address. Whether cupsd then exits or merely never answers probably depends on its version, so the test should not insist on either message. It should pin down that the constructor throws std::runtime_error, that CUPS_SERVER, LPDEST and PRINTER have their earlier values, including being unset, and that the chosen folder is empty afterwards. The existing printing tests already cover the successful path through both the constructor and the destructor.

@@ -3,7 +3,9 @@
  * configuration files that keep the scheduler's paths inside it, points CUPS_SERVER at its socket,
  * starts cupsd in the foreground and polls lpstat until the scheduler answers. The queue helpers
  * and run_tool then drive lpadmin, which finds this scheduler through the changed environment. The
- * destructor stops cupsd, restores the three saved environment variables and deletes the tree.
+ * destructor stops cupsd, restores the three saved environment variables and deletes the tree. A
+ * start that fails is undone in the same way before the exception leaves the constructor, and the
+ * exception carries the end of the scheduler's logs.
  */
 #include "cups_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,69 @@
 // access() checks the calling user's execute permission, so a tool that is present but not
 // executable counts as missing.
 bool is_executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// SIGTERM first, with 5 seconds of WNOHANG polling at 10 ms; after that, SIGKILL and a blocking
+// waitpid, so the child is always reaped.
+void stop_scheduler(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Undoes the constructor's work, finished or not: a pid of -1 means that there is no child to stop.
+void tear_down(pid_t pid, const SavedEnv& saved_env, const std::filesystem::path& dir) {
+  if (pid > 0) stop_scheduler(pid);
+  // Restores each variable to the value it had before the constructor ran.
+  for (const auto& [var, value] : saved_env) {
+    if (value)
+      ::setenv(var.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(var.c_str());
+  }
+  std::error_code ec;
+  // The error_code overload keeps remove_all from throwing out of a destructor.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The destructor of CupsServer does not run when its constructor throws; this local object tears
+// down instead. It refers to the members, so it sees their values at the time of the failure.
+struct StartGuard {
+  const pid_t& pid;
+  const SavedEnv& saved_env;
+  const std::filesystem::path& dir;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) tear_down(pid, saved_env, dir);
+  }
+};
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log under its file name; empty when the log is missing or has no text.
+std::string log_tail(const std::filesystem::path& p) {
+  constexpr std::size_t most = 4096;
+  std::ifstream in(p);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return text;
+  if (text.size() > most) text.erase(0, text.size() - most);
+  return "\n--- " + p.filename().string() + "\n" + text;
+}
+
+// The logs go into the message because the tree is deleted when the start fails.
+std::runtime_error start_error(const std::string& what, const std::filesystem::path& dir) {
+  return std::runtime_error(what + log_tail(dir / "log/cupsd.out") + log_tail(dir / "log/error_log"));
+}
 
 }  // namespace
 
@@ -61,6 +127,8 @@
   // mkdtemp replaces the XXXXXX in place, which is why the template is a mutable std::string.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = templ;
+  // From here on, every exception undoes what has been done so far.
+  StartGuard guard{pid_, saved_env_, dir_};
   for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log"})
     std::filesystem::create_directories(dir_ / sub);
   // mkdtemp creates the folder as 0700. This loop runs after the subfolders exist, so every one of
@@ -108,13 +176,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Passing environ gives cupsd the CUPS_SERVER value set just above.
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn may leave any value in child, so pid_ takes it only on success.
+  pid_t child = -1;
+  int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start cupsd");
+  pid_ = child;
 
   // Polls every 20 ms for up to 20 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A scheduler that has already exited will never answer, so the wait ends at once.
+    int status;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped here, so the number must not be signalled any more
+      throw start_error("cupsd " + describe_exit(status) + " before it answered", dir_);
+    }
     process::Spec spec;
     spec.argv = {"lpstat", "-r"};
     // LC_ALL=C keeps lpstat's text in English, so the substring checks below can match.
@@ -122,45 +199,17 @@
     spec.capture_stdout = true;
     auto r = process::run(spec);
     if (!r.failure && r.outcome.out.find("scheduler is running") != std::string::npos &&
-        r.outcome.out.find("not running") == std::string::npos)
+        r.outcome.out.find("not running") == std::string::npos) {
+      guard.started = true;
       return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("cupsd did not start in " + d);
-}
-
-// pid_ stays -1 unless posix_spawn succeeded, so no signal is sent then.
-CupsServer::~CupsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // SIGTERM first, with 5 seconds of WNOHANG polling at 10 ms; after that, SIGKILL and a
-    // blocking waitpid, so the child is always reaped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status;
-    bool gone = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        gone = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  // Restores each variable to the value it had before the constructor ran.
-  for (auto& [var, value] : saved_env_) {
-    if (value)
-      ::setenv(var.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(var.c_str());
-  }
-  std::error_code ec;
-  // The error_code overload keeps remove_all from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ec);
-}
+  throw start_error("cupsd did not answer within 20 seconds", dir_);
+}
+
+// Runs only after a start that succeeded; StartGuard covers the others.
+CupsServer::~CupsServer() { tear_down(pid_, saved_env_, dir_); }
 
 void CupsServer::add_raw_queue(const std::string& name, std::uint16_t port) {
   run_tool({"lpadmin", "-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port)});
